When the sound device opens but its EFX reverb cannot be used, CreateDevice still succeeds and says nothing, so missing reverb and filtering are hard to explain. Report on stderr why EFX is unavailable, including the AL error codes if creating the effect or slot fails. Playback and return values must stay the same.

After LoadEfx, CreateDevice only asks whether g_efx.ok is set. If it is not, the block is skipped and the function returns true. If it is, one effect and one slot are generated, and a single alGetError at the end decides whether g_efx.ok is cleared. So three different causes end the same way: the output has no EFX, some entry points were not found, or AL refused the effect or the slot. The sound code calls EfxAvailable to test for support, and that gives it only a yes or no.

CreateDevice is the right place to report this, because all three causes can be told apart here, and it probably runs this part once per opened device. Reporting from the code that applies filters or environments would repeat the message during play and come too late to know the cause. Returning false is not an option either, since sounds can still play without EFX. I use std::fprintf to stderr, which needs only cstdio; whether the program has a log of its own that should take these messages still has to be checked.

The single error check also needs splitting. AL keeps the first error until it is read, so one read after both calls cannot say which call failed. Suppose GenEffects succeeds and GenSlots raises AL_OUT_OF_MEMORY, which is 0xA005. Today g_efx.ok becomes false and the code is discarded. With a read after each call, the message carries 0x0000 for the effect and 0xA005 for the slot, and g_efx.ok still becomes false. I print the numeric codes rather than strings from alGetString, which may return null for an unknown value.

Both generate calls still run in the same order, and an error from either still clears g_efx.ok, so results do not change. When both reads give AL_NO_ERROR, nothing is printed. A test should pin down that CreateDevice returns true on an output without EFX while EfxAvailable returns false; the exact wording of the messages is not worth fixing in a test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dsound/al_output.h"
 
@@ -145,13 +146,23 @@
   g_environment = -1;
   // Has to follow Acquire, as the extension check needs an open device.
   LoadEfx();
-  if (g_efx.ok) {
+  if (!al_output::HasEfx()) {
+    std::fprintf(stderr, "dsound: output has no EFX, playing without reverb and filtering\n");
+  } else if (!g_efx.ok) {
+    std::fprintf(stderr, "dsound: EFX entry points missing, playing without reverb and filtering\n");
+  } else {
     // AL keeps the first error until it is read, so an old one is cleared before the calls being
-    // tested.
+    // tested, and the error is read after each call to tell which one failed.
     alGetError();
     g_efx.GenEffects(1, &g_effect);
+    const ALenum effectError = alGetError();
     g_efx.GenSlots(1, &g_slot);
-    if (alGetError() != AL_NO_ERROR) g_efx.ok = false;
+    const ALenum slotError = alGetError();
+    if (effectError != AL_NO_ERROR || slotError != AL_NO_ERROR) {
+      std::fprintf(stderr, "dsound: EFX setup failed (effect 0x%04X, slot 0x%04X), playing without reverb and filtering\n",
+                   unsigned(effectError), unsigned(slotError));
+      g_efx.ok = false;
+    }
   }
   return true;
 }
